When a file cannot be opened, the failure text should name the real cause, and in two situations it does not. If the system cannot examine a file that was just opened for reading, the message claims that the file is of the wrong type and drops the system's own error. If the path is a symbolic link whose target is missing, reading or creating through it reports only that there is no such file, although the link is plainly there. Report the system's error in the first case, and mention the link in the second. What is accepted or refused should stay the same.

The first problem is in the check that openRegularFile makes after the open. It handles two different situations in one branch: `fstat` failed, or `fstat` succeeded and the file is not regular. The branch then decides which text to use by testing `S_ISREG(opened.st_mode)`. But `opened` is zero-initialised, and a failed `fstat` normally leaves it that way, so the mode is 0 and `S_ISREG` is false. The saved `error` is therefore ignored exactly when it is needed, and the `strerror` arm is in practice never taken.

Suppose `fstat` fails with `EIO` on an opened file. Today `notRegular` is called with mode 0, which matches no file type, so the user probably reads that the file is something else and not a regular file. That is a statement about a type nobody managed to read. With the two conditions tested separately, the same failure gives the `strerror` text for `EIO`, typically "Input/output error". A file that was examined and is not regular still gets the text from `notRegular`, because in that case the mode is real.

The second problem is a dangling symbolic link. `stat` follows links, so a link whose target is gone fails with `ENOENT`, and the text is just "No such file or directory". The user looks at the path, finds an entry with that name, and has no hint that the missing thing is somewhere else. For a link `settings` that points to a deleted `old/settings`, the new text is "No such file or directory (the target of a symbolic link)". For a path where nothing exists at all, the text stays "No such file or directory".

I detect this with `lstat`, and only after a call has already failed with `ENOENT`. Calling `lstat` up front would cost every successful open an extra system call and would tempt the code to make decisions on the link itself. Here the result only affects wording. I append to the system's text instead of replacing it, so anything that looks for the usual wording at the start still finds it. The suffix also fits creation: `fopen` with "w" creates the target of a dangling link when the target's folder exists, so it fails with `ENOENT` only when a folder on the way to the target is missing, and the suffix points to the right place.

The same helper, `systemFailure`, serves the `stat` failure, the `open` failure and createTextFile. The `open` case matters because the target can vanish between the check by name and the open. In createTextFile the fallback "it cannot be created" remains for an `errno` of 0, so the helper is only asked about a real error. The helper takes the error as a parameter and turns it into text before it calls `lstat`, so a failing `lstat` cannot disturb the message by changing `errno`.

The refusals after the open must also close the descriptor, and `close` may overwrite `errno`. The present code saves `errno` in a local variable in two places for that reason. Splitting the `fstat` check would need another such block, so I put the closing into `refusedOpened`, which receives the finished text. Its arguments are evaluated before its body runs, so `errno` is read before `close` is called. The `fdopen` failure can use it too, and its text does not change.

Other errors need no special wording. A link loop gives `ELOOP`, whose own text already speaks of symbolic links. A path that goes through a dangling link, such as `settings/file`, makes `lstat` fail as well, so it keeps the plain text. For callers, the option file reader and the code that creates text files get the same null or non-null results as before; `failure` is documented as text for a message, so the longer wording should be harmless.

A test should open a dangling link and expect both the `strerror(ENOENT)` text and the mention of the link, then open a missing plain name and expect only the former. For creation, a link into a missing folder should give the same mention, while a dangling link into an existing folder should still succeed. The `fstat` failure is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -31,6 +31,25 @@
     return result;
 }
 
+// Why the system would not open `path`, for a message. A symbolic link whose
+// target is missing can itself be seen under that name, so that a plain "no
+// such file" would mislead: the link is mentioned.
+std::string systemFailure(const std::string& path, int error) {
+    std::string failure = std::strerror(error);
+    struct stat unfollowed {};
+    if (error == ENOENT && ::lstat(path.c_str(), &unfollowed) == 0 && S_ISLNK(unfollowed.st_mode)) {
+        failure += " (the target of a symbolic link)";
+    }
+    return failure;
+}
+
+// Refuses a file that is already open, and closes it. The failure is in words
+// by then, so it does not matter that closing may change errno.
+RegularFile refusedOpened(int descriptor, std::string failure) {
+    ::close(descriptor);
+    return refused(std::move(failure));
+}
+
 } // namespace
 
 FileKind fileKind(const std::string& path) {
@@ -41,31 +60,25 @@
 RegularFile openRegularFile(const std::string& path) {
     // First by name: a named pipe or a device is never opened at all.
     struct stat named {};
-    if (::stat(path.c_str(), &named) != 0) return refused(std::strerror(errno));
+    if (::stat(path.c_str(), &named) != 0) return refused(systemFailure(path, errno));
     if (!S_ISREG(named.st_mode)) return refused(notRegular(named.st_mode));
 
     // The name may have been given to something else since: opened without
     // waiting (a named pipe would wait for a writer) and without becoming
     // the controlling terminal, then checked again on what was opened.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) return refused(std::strerror(errno));
+    if (descriptor < 0) return refused(systemFailure(path, errno));
     struct stat opened {};
-    if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        const int error = errno;
-        ::close(descriptor);
-        return refused(S_ISREG(opened.st_mode) ? std::strerror(error) : notRegular(opened.st_mode));
-    }
+    // When fstat fails, `opened` tells nothing about the file: the error does.
+    if (::fstat(descriptor, &opened) != 0) return refusedOpened(descriptor, std::strerror(errno));
+    if (!S_ISREG(opened.st_mode)) return refusedOpened(descriptor, notRegular(opened.st_mode));
     // Reading a regular file never waits; clear the flag all the same, so
     // that the stream reads as from any file.
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags >= 0) ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
 
     std::FILE* const file = ::fdopen(descriptor, "rb");
-    if (file == nullptr) {
-        const int error = errno;
-        ::close(descriptor);
-        return refused(std::strerror(error));
-    }
+    if (file == nullptr) return refusedOpened(descriptor, std::strerror(errno));
     std::setvbuf(file, nullptr, _IONBF, 0);
     RegularFile result;
     result.file = file;
@@ -76,7 +89,7 @@
 std::FILE* createTextFile(const std::string& path, std::string& failure) {
     errno = 0;
     std::FILE* const file = std::fopen(path.c_str(), "w");
-    if (file == nullptr) failure = errno != 0 ? std::strerror(errno) : "it cannot be created";
+    if (file == nullptr) failure = errno != 0 ? systemFailure(path, errno) : "it cannot be created";
     return file;
 }
 
